The pixel checks in the screen render tests read the picture without checking that the point or area lies inside it. If a layout moves a widget partly out of view, a check reads unrelated memory. It may then pass by luck or fail with a colour that has nothing to do with the widget. A failed point check also does not say where it looked. A point outside the picture should match no colour and be reported as outside, an area should count just its visible part, and failures should give the position. Cover this behaviour with tests on a small hand-made picture.

The tests judge a rendered screen by reading single pixels with `At` and counting pixels in a rectangle with `CountNear`. Both go straight to the picture's own `At`, which gfx.h documents as having no range check. So both helpers rely on the layout keeping every probed place inside the frame, and a layout that goes wrong is exactly what these tests are meant to catch.

Take a frame 540 wide and 960 high and a probe at (560, 80). Today `At` asks for column 560 of picture row 879. Pixels are stored row after row, so this probably lands on column 20 of row 880, a real pixel on the opposite side of the screen. If that pixel happens to have the expected colour, the check passes for a widget that is out of view. A point far enough above or below the frame reads outside the pixel buffer altogether.

The failure text is weak too. `Near` receives a bare `glm::ivec3`, so it can only say that some pixel with three channel values is not the wanted colour. Most probes are computed from a widget's rectangle, so the person reading the failure has to work out the position again before they can look at the picture.

I therefore want `At` to return a small `Pixel` value holding the colour, the column and row it looked at, and whether that place is inside the frame. `Near` takes this value instead of the vector. The usual expression `Near(At(frame, point), hex)` keeps its shape, so the many checks written that way need no rewording. The alternative is a new assertion that takes the frame and the point together, but it would mean touching every check for no extra safety.

With the new `At`, the probe at (560, 80) gives `inside` false and a black colour, and `Near` fails with "point (560, 80) lies off the picture". A probe inside the frame reads the same pixel as before, because the flip from view height to picture row is unchanged. If its colour is wrong, the message now gives the position, the colour found and the colour wanted.

One detail is the conversion to whole pixels. A plain `int` conversion truncates toward zero, so an x of -0.5 becomes column 0 and a point just left of the frame would count as inside. Using `glm::floor` sends it to -1, which the range test rejects. For coordinates of zero or more, both conversions give the same result.

Returning black for an outside point is only safe where a match is demanded, because `Near` refuses such a point whatever its colour. Two places ask for something else. The veil check adds the three channels at (8, 8) and wants less than 330, and a black stand-in sums to 0 and would pass. It now asserts `inside` before it uses the colour. The hidden focus ring check expects that yellow is not found, and an outside point would satisfy that for free, so it gets the same assertion first.

For areas I prefer clipping to failing. A text box may reasonably extend past the edge of the view while its letters are visible, and the thresholds ask for a minimum of ink. A box at x 500 with width 100 covers columns 500 to 599 today, of which 540 to 599 do not exist in a frame 540 wide. With the clip it covers 500 to 539. A box completely outside the frame counts 0, so a check that demands more than some number of pixels fails as it should.

The console test has its own loop, which walks the text box in float steps and calls `Near` on every point. With the new `Near` that would build a failure message for nearly every pixel of the box, just to throw it away. It should use `CountNear`, which compares colours directly. For that, `CountNear` has to be declared before the console test, so I make it a static member of the fixture next to the other helpers, and the calls elsewhere that name it without qualification still resolve.

The two loops are not identical for fractional boxes. With y 12.2 and height 100.5, the float loop still visits row 112, because 112.2 is below 112.7, while `CountNear` stops after row 111. At most one edge row and one edge column are affected. The check wants more than 20 matching pixels from a whole line of text, so this should not matter, and the tolerance of 40 and the threshold stay as they are.

There are also two parsers for "#RRGGBB". `Hex` divides each channel by 255 and `Near` multiplies it back and rounds, while `CountNear` reads whole numbers directly. Since both comparisons now share one helper, `Hex` can simply return the whole numbers. "#4CAF7D" gives 76, 175 and 125 without a detour through floats, and the rounding comment goes away with the rounding. The comparison itself still includes its limits.

The donut palette test compares two pictures with a loop bounded by the size of the first one, and reads the second at the same positions. Both come from the same device, so their sizes should agree, but the loop depends on it. Asserting equal width and height before the loop makes that explicit and does not change how the difference is counted.

The helpers now have behaviour worth testing on its own, and a rendered screen is a poor place for that, since its exact pixels depend on layout. I want a picture 4 wide and 3 high, built in memory, where red encodes the column and green the row from the bottom. With it the tests can pin the bottom-left origin, the last column of the top row and the tolerance: a red of 40 matches 50 but not 51. They can also probe just past all four edges with a tolerance of 255, so that being outside is the only possible reason to fail.

For areas, the same picture gives exact counts. A box from (1, 0) of size 2 by 2 holds 4 pixels, a box that overhangs all sides holds 12, one that starts at the top right pixel holds 1, and boxes entirely to the left or right hold 0. These values follow from the arithmetic alone and not from the renderer. `std::min` and `std::max` in the clip need the `<algorithm>` header. The thresholds, colours and tolerances of the existing screen checks stay where they are.

@@ -2,6 +2,7 @@
 // colours of a few pixels where the art direction puts things. With
 // DW_SCREENSHOT_DIR set, each picture is also written there as a PNG.
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/gfx/gfx.h"
@@ -57,29 +58,55 @@
     if (const char* dir = std::getenv("DW_SCREENSHOT_DIR")) engine::gfx::WritePng(frame, std::string(dir) + "/" + name + ".png");
     return frame;
   }
+  // One point of a picture. Off the picture, inside is false and the colour stays black.
+  struct Pixel {
+    glm::ivec3 colour{0};
+    glm::ivec2 place{0};  // column and row, the row counted from the bottom
+    bool inside = false;
+  };
   // The pixel at a view point (origin bottom left).
-  static glm::ivec3 At(const engine::gfx::Image& frame, engine::Vector2 p) {
+  static Pixel At(const engine::gfx::Image& frame, engine::Vector2 p) {
+    Pixel pixel;
+    // Rounded down, because a plain conversion would take -0.5 for column 0.
+    pixel.place = glm::ivec2(glm::floor(p));
+    pixel.inside = pixel.place.x >= 0 && pixel.place.x < frame.width && pixel.place.y >= 0 && pixel.place.y < frame.height;
     // View points count y from the bottom, picture rows from the top: in a frame 960 rows high, y
-    // 80 is row 960 - 1 - 80 = 879. The fraction of a coordinate is dropped.
-    return glm::ivec3(frame.At(int(p.x), frame.height - 1 - int(p.y)));
+    // 80 is row 960 - 1 - 80 = 879.
+    if (pixel.inside) pixel.colour = glm::ivec3(frame.At(pixel.place.x, frame.height - 1 - pixel.place.y));
+    return pixel;
   }
   // Compares red, green and blue one by one, limits included. For #F6B93B (246, 185, 59) and a
-  // tolerance of 10, a green of 175 passes and 174 fails. The result also converts to bool, which
-  // the pixel count in the console test uses.
-  static ::testing::AssertionResult Near(glm::ivec3 got, const char* hex, int tolerance = 10) {
-    const engine::Color want = Hex(hex);
-    // Hex divides by 255 and this multiplies back, which can land just below a whole number.
-    // Rounding comes before the integer conversion, which would otherwise cut such a value down by
-    // one.
-    const glm::ivec3 w(glm::round(engine::Vector3(want.r, want.g, want.b) * 255.0f));
-    if (glm::all(glm::lessThanEqual(glm::abs(got - w), glm::ivec3(tolerance)))) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel (" << got.x << ", " << got.y << ", " << got.z << ") is not " << hex;
+  // tolerance of 10, a green of 175 passes and 174 fails. A point off the picture matches no
+  // colour, so a test that expects no match has to ask for inside as well.
+  static ::testing::AssertionResult Near(const Pixel& got, const char* hex, int tolerance = 10) {
+    if (got.inside && Within(got.colour, Hex(hex), tolerance)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "point (" << got.place.x << ", " << got.place.y << ") ";
+    if (!got.inside) return failure << "lies off the picture";
+    return failure << "has the colour (" << got.colour.x << ", " << got.colour.y << ", " << got.colour.z << "), not " << hex;
+  }
+  // How many pixels of a rectangle are within tolerance of a colour. The part of the rectangle
+  // that lies off the picture is left out.
+  static int CountNear(const engine::gfx::Image& frame, const engine::Rect& box, const char* hex, int tolerance) {
+    const glm::ivec3 want = Hex(hex);
+    // The lower bounds are included and the upper ones left out. A box at x 12.6 with width 100
+    // covers columns 12 to 111.
+    const int left = std::max(0, int(box.x)), right = std::min(frame.width, int(box.x + box.width));
+    const int bottom = std::max(0, int(box.y)), top = std::min(frame.height, int(box.y + box.height));
+    int count = 0;
+    for (int y = bottom; y < top; ++y)
+      for (int x = left; x < right; ++x)
+        if (Within(glm::ivec3(frame.At(x, frame.height - 1 - y)), want, tolerance)) ++count;
+    return count;
+  }
+  static bool Within(glm::ivec3 got, glm::ivec3 want, int tolerance) {
+    return glm::all(glm::lessThanEqual(glm::abs(got - want), glm::ivec3(tolerance)));
   }
   // Expects "#RRGGBB" and checks nothing: the first character is skipped unread. "#4CAF7D" gives
-  // 76, 175 and 125, each divided by 255.
-  static engine::Color Hex(const char* hex) {
-    unsigned v = std::strtoul(hex + 1, nullptr, 16);
-    return {((v >> 16) & 255) / 255.0f, ((v >> 8) & 255) / 255.0f, (v & 255) / 255.0f, 1.0f};
+  // 76, 175 and 125.
+  static glm::ivec3 Hex(const char* hex) {
+    const unsigned v = std::strtoul(hex + 1, nullptr, 16);
+    return glm::ivec3((v >> 16) & 255, (v >> 8) & 255, v & 255);
   }
   static engine::Vector2 CentreOf(const engine::Component* c) {
     return Centre(c->GetGameObject()->GetComponent<engine::RectTransform>()->GetScreenRect());
@@ -90,6 +117,42 @@
   static constexpr engine::Color SCENE{0.55f, 0.75f, 0.85f, 1.0f};
   static inline engine::gfx::Device* device_ = nullptr;
 };
+
+// A picture 4 wide and 3 high, made without the device. Red is 40 times the column, green 40 times
+// the row counted from the bottom and blue always 200, so no two pixels are alike.
+engine::gfx::Image SmallPicture() {
+  engine::gfx::Image picture;
+  picture.width = 4;
+  picture.height = 3;
+  for (int row = picture.height - 1; row >= 0; --row)  // the top row comes first in memory
+    for (int column = 0; column < picture.width; ++column)
+      for (int channel : {40 * column, 40 * row, 200, 255}) picture.pixels.push_back(std::uint8_t(channel));
+  return picture;
+}
+
+TEST_F(ScreensOnDevice, APointOffThePictureMatchesNoColourAndIsNamed) {
+  const engine::gfx::Image picture = SmallPicture();
+  EXPECT_TRUE(Near(At(picture, {0, 0}), "#0000C8", 0)) << "the bottom left pixel";
+  EXPECT_TRUE(Near(At(picture, {3.9f, 2.9f}), "#7850C8", 0)) << "the top right pixel";
+  EXPECT_TRUE(Near(At(picture, {1, 1}), "#3228C8")) << "red is 10 away";
+  EXPECT_FALSE(Near(At(picture, {1, 1}), "#3328C8")) << "red is 11 away";
+  // A tolerance of 255 takes any colour, so only the place can make these fail.
+  for (const engine::Vector2 p : {engine::Vector2(-0.5f, 1.0f), engine::Vector2(4.0f, 1.0f),
+                                  engine::Vector2(1.0f, -0.5f), engine::Vector2(1.0f, 3.0f)})
+    EXPECT_FALSE(Near(At(picture, p), "#000000", 255)) << p.x << ", " << p.y;
+  const std::string message = Near(At(picture, {4, 1}), "#000000").message();
+  EXPECT_NE(message.find("(4, 1)"), std::string::npos) << message;
+}
+
+TEST_F(ScreensOnDevice, AnAreaCountsOnlyItsPartInsideThePicture) {
+  const engine::gfx::Image picture = SmallPicture();
+  EXPECT_EQ(CountNear(picture, engine::Rect{1, 0, 2, 2}, "#000000", 255), 4);
+  EXPECT_EQ(CountNear(picture, engine::Rect{-5, -5, 20, 20}, "#000000", 255), 12) << "past every edge";
+  EXPECT_EQ(CountNear(picture, engine::Rect{3, 2, 10, 10}, "#000000", 255), 1) << "over the top right corner";
+  EXPECT_EQ(CountNear(picture, engine::Rect{4, 0, 5, 3}, "#000000", 255), 0) << "right of the picture";
+  EXPECT_EQ(CountNear(picture, engine::Rect{-6, 0, 5, 3}, "#000000", 255), 0) << "left of the picture";
+  EXPECT_EQ(CountNear(picture, engine::Rect{0, 0, 4, 3}, "#2828C8", 0), 1) << "one pixel has this colour";
+}
 
 TEST_F(ScreensOnDevice, GameViewShowsTheTitlePlateTheIntroDialogInTheLevelColourAndTheScore) {
   ASSERT_TRUE(LoadLanguage("EN"));
@@ -131,7 +194,10 @@
   EXPECT_TRUE(result->GetNextButtonScreenRect().y > 0) << "the button sits inside the view";
   // The panel's face is cream; the veil darkens the scene beside it.
   EXPECT_TRUE(Near(At(frame, CentreOf(result->l_smarter.Get()) + engine::Vector2(0, 60)), "#FFF4E0"));
-  const glm::ivec3 veiled = At(frame, {8, 8});
+  const Pixel corner = At(frame, {8, 8});
+  // Off the picture the colour is black, which would pass for a very dark veil.
+  ASSERT_TRUE(corner.inside);
+  const glm::ivec3 veiled = corner.colour;
   // The bare scene colour sums to 140 + 191 + 217 = 548. Staying under 330 means the veil took
   // away about two fifths of the light or more.
   EXPECT_LT(veiled.x + veiled.y + veiled.z, 3 * 110) << "the veil dims what is behind";
@@ -163,33 +229,11 @@
   const engine::gfx::Image frame = Shoot("debug");
   // Where the letters fall is not fixed, so the test counts matching pixels in the whole text box
   // instead of probing one point. The wide tolerance of 40 lets in blended letter edges.
-  int errorInk = 0;
   // The colour is asked of the console, so the test follows a change there. The "#" is needed
   // because Hex skips the first character.
   const std::string hex = "#" + platform::console::ColorHex(platform::console::LogKind::Error);
-  const engine::Rect box = debug->logText->GetRectTransform()->GetScreenRect();
-  for (float y = box.y; y < box.y + box.height; y += 1)
-    for (float x = box.x; x < box.x + box.width; x += 1)
-      if (Near(At(frame, {x, y}), hex.c_str(), 40)) ++errorInk;
+  const int errorInk = CountNear(frame, debug->logText->GetRectTransform()->GetScreenRect(), hex.c_str(), 40);
   EXPECT_GT(errorInk, 20) << "the error line is drawn in the console's error colour";
-}
-
-// How many pixels of a rectangle are within tolerance of a colour.
-int CountNear(const engine::gfx::Image& frame, const engine::Rect& box, const char* hex, int tolerance) {
-  // Reads the same "#RRGGBB" form as Hex, but straight into whole numbers, so no rounding is
-  // needed.
-  const unsigned v = std::strtoul(hex + 1, nullptr, 16);
-  const glm::ivec3 want((v >> 16) & 255, (v >> 8) & 255, v & 255);
-  int count = 0;
-  // The lower bounds are included and the upper ones left out. A box at x 12.6 with width 100
-  // covers columns 12 to 111. Nothing here clips the box to the frame, so it has to lie inside the
-  // picture.
-  for (int y = int(box.y); y < int(box.y + box.height); ++y)
-    for (int x = int(box.x); x < int(box.x + box.width); ++x) {
-      const glm::ivec3 got(frame.At(x, frame.height - 1 - y));
-      if (glm::all(glm::lessThanEqual(glm::abs(got - want), glm::ivec3(tolerance)))) ++count;
-    }
-  return count;
 }
 
 TEST_F(ScreensOnDevice, SettingsScreenShowsItsSwitchesTheBadgeAndTheVersion) {
@@ -289,6 +333,7 @@
   const engine::gfx::Image after = Shoot("focus-ring-hidden");
   // This is the same point that was yellow in the first picture, so only the pointer move can
   // explain the change.
+  ASSERT_TRUE(At(after, top).inside) << "off the picture no colour would match";
   EXPECT_FALSE(Near(At(after, top), "#FFD600", 24)) << "the mouse hides the ring";
 }
 
@@ -371,6 +416,9 @@
   Comfort::Apply(colorBlind);
   Frames(1);
   const engine::gfx::Image after = Shoot("donut-palette-on");
+  // The loop below reads both pictures at the same places.
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
   // A pixel counts once if at least one of its channels moved by more than 12. The pictures are
   // two frames apart, which leaves little time for motion to add to the count.
   int changed = 0;
